The end of a board depends on which board it is: the only one, the first of two or the second of two. Today the code never states this. The name lookup, the result windows, the end of the game and the check for an entered board each work it out again from the player count and flags. `ShowResultWindows` also stores totals, offers the other board and returns a bool that has to be decoded. Please rewrite this part so that the three cases are explicit and each one's consequences are easy to follow. What players see must not change.

The end of a board has three cases: the only board of a one-player game, the first player's board of two, and the second player's board of two. They differ in whose name goes into the table, which windows open, which total is kept and whether the game is over. The present code has no word for these cases, so a reader has to reconstruct them from conditions spread over four functions.

`PlayerOfShownBoard` tests `Module1::TwoPlayers() && f.SecondBoardShown()`. `ShowResultWindows` tests `TwoPlayers()` first and `SecondBoardShown()` further down. `EndGame` asks `TwoPlayers()` again just before it disables `picRollDices`, and `ShownBoardEntered` combines both questions with `gameOver`. Each test is correct, but each is a different partial spelling of the same three-way question.

The harder part to read is `ShowResultWindows`. Its name promises windows, yet it also writes `Module1::Player1Total` or `Module1::Player2Total` and makes `cmdShowNextBoard` visible and enabled. Its bool means "the game is over", which only its comment explains. `EndGame` then has to ask for the player count once more, because `true` covers both the one-player game and the second board of two, and these treat the roll area differently.

I want to name the three cases once, in an enum class `ShownBoard` with the values `OnlyOne`, `FirstOfTwo` and `SecondOfTwo`. A small function, `WhichBoard`, derives the value from the player count and the player flags. It asks `TwoPlayers()` first, so in a one-player game the player flags have no influence. The present conditions agree with that: with one player, the name is always `Player1Name` and the board is never treated as a second one.

`EndGame` can then compute the value once, just before the score is entered, and pass it on. `EnterShownBoard` needs it only to choose the name, so it takes the board as a second parameter and hands it to `PlayerOf`. The rest of the table handling, including `NewScoreRank` starting at -1, stays as it is.

I considered keeping `ShowResultWindows` and only changing its bool to an enum result. That would make the return value clearer, but the function would still mix windows with totals and buttons, and the enum would describe the result instead of the situation. Virtual classes for the three cases would be far too much for a few statements each. A switch in `EndGame` suits the size: the three outcomes stand next to each other, and a compiler that warns about unhandled enumerators would point there if a case were ever added.

The decision whether the top-scores window opens becomes a function of its own, `TopScoresOpen`. The rule is the present one: one player always sees the table, and with two players it opens when `NewScoreRank` is not -1 or when `scoreresult::UnusableTable()` is not empty. It has to be evaluated after the score is entered, because `EnterShownBoard` sets both of those values. The call therefore stays where `ShowResultWindows` is called today, after `boardEntered` becomes true.

The order of effects matters more here than the structure, because modal windows run in the middle. The total of a board is stored after the top-scores window has closed, and `Player2Total` must be stored before `frmTheWinerIs` opens, since that window presents both totals. `FinishSecondBoard` keeps exactly this sequence: total, winner window, then `cmdShowNextBoard` visible and enabled. For the first board, `Player1Total` is set, undo and redo go off, and `EndGame` returns.

What the other two cases share is the game being over on the window. Today that is the tail of `EndGame`: the `picRollOff` picture, undo and redo off, `GameStarted` back to true, `gameOver` set, the marquee text and its timer, and `Timer4` when music is on. I move it into `DeclareGameOver` with the same statements in the same order. The early return for the first board then clearly skips one thing, the declaration of the end, instead of skipping an unlabelled run of assignments.

`ShownBoardEntered` benefits too. Its last line, `!Module1::TwoPlayers() || !SecondBoardShown() || gameOver`, is true in every case except a second board of two whose game is not over. That becomes `WhichBoard(*this) != ShownBoard::SecondOfTwo || gameOver`. With one player both forms give true. With two players and the first board shown both give true, and with the second board shown both give the value of `gameOver`. Undo and redo consult this function to decide whether they are closed, so the equivalence has to be exact.

Take a two-player game whose second board ends with a `grandTotal` of 812, where the first player has 790 and the score does not make a usable table. Today the name is `Player2Name`, `NewScoreRank` is -1 and `frmScores2` stays closed. `Player2Total` becomes 812, the winner window opens, and `ShowResultWindows` returns true. `EndGame` then finds two players and leaves the enabled state of `picRollDices` alone. With the new code `WhichBoard` gives `SecondOfTwo`, `TopScoresOpen` gives false, `FinishSecondBoard` stores 812 and opens the same window, and `DeclareGameOver` follows, again without touching that enabled state.

Now take the first board of the same game, ending at 790 and ranked 4. Today `frmScores2` opens because the rank is not -1, `Player1Total` becomes 790, and the false result makes `EndGame` turn undo and redo off and return. With the new code the board is `FirstOfTwo`, the rank opens the same window, and that switch case stores 790, turns undo and redo off and returns. `gameOver` is not set and the marquee does not start in either version.

One difference in timing deserves a look. Today the player count is read again after the result windows have closed, whereas the new code relies on the value taken before the score is entered. The windows are modal, and neither should change the number of players or swap the boards, so the answers are probably always the same. I still want to check that nothing they run touches the player settings. If something did, acting on the board that actually ended would be the more sensible behaviour anyway.

The signatures that the rest of the program uses stay the same: `EndGame` and `ShownBoardEntered` keep their declarations, and all the new names live in the unnamed namespace, so the header needs nothing. Tests should pin down the visible outcome for each of the three cases: which name is entered, which windows open, which total is stored, whether `picRollDices` is disabled, whether `cmdShowNextBoard` is offered and whether `gameOver` is set. For `ShownBoardEntered`, the case to hold on to is a second board of two that is full and entered while `gameOver` is still false, which must answer false.

@@ -29,6 +29,20 @@
 constexpr uint32_t kFirstGameOverPause = 2000;
 constexpr uint32_t kMarqueeStep = 150;
 
+// The board on the window, by its place in the game. What the end of a board does hangs
+// on it: whose name is entered, which windows open and whether the game goes on.
+enum class ShownBoard {
+    OnlyOne,      // one player
+    FirstOfTwo,   // two players, the first player's
+    SecondOfTwo,  // two players, the second player's
+};
+
+// The number of players and the player flags say which board is shown.
+ShownBoard WhichBoard(const frmTolvarin& f) {
+    if (!Module1::TwoPlayers()) return ShownBoard::OnlyOne;
+    return f.SecondBoardShown() ? ShownBoard::SecondOfTwo : ShownBoard::FirstOfTwo;
+}
+
 // The run-time error 53 is the one a player is told about: the table could not be opened.
 // The file is named as the system spells it.
 void ReportScoreFileError(int number, const std::string& path) {
@@ -38,22 +52,22 @@
         vb::vbInformation, "Open scores");
 }
 
-// The name of the player at the board: the player flags say whose board is shown.
-std::string PlayerOfShownBoard(const frmTolvarin& f) {
-    if (Module1::TwoPlayers() && f.SecondBoardShown()) return Module1::Player2Name;
+// The name of the player at the board.
+std::string PlayerOf(ShownBoard board) {
+    if (board == ShownBoard::SecondOfTwo) return Module1::Player2Name;
     return Module1::Player1Name;
 }
 
 // Enters the shown board's grand total into the table of the layout and dice in play.
 // NewScoreRank says -1 until the new table is safely written; a failure is reported once
 // and the end of the game goes on without the file.
-void EnterShownBoard(frmTolvarin& f) {
+void EnterShownBoard(frmTolvarin& f, ShownBoard board) {
     Module1::NewScoreRank = -1;
     const std::string path =
         topscores::FilePath(topscores::TableNumber(Module1::NumColumns, Module1::DiceSetting));
     Module1::NewScoreRecord.Score = f.grandTotal;
     Module1::LastGameScore = f.grandTotal;
-    Module1::NewScoreRecord.Name = topscores::Field(PlayerOfShownBoard(f));
+    Module1::NewScoreRecord.Name = topscores::Field(PlayerOf(board));
     Module1::NewScoreRecord.Date = topscores::Field(vb::ShortDate(vb::Now()));
     const bool existed = vb::FileExists(path);
     scoreresult::UnusableTable().clear();
@@ -73,25 +87,21 @@
     vb::Default<Window>().Show(vb::vbModal, &owner);
 }
 
-// The result windows; false after the first board of two, when the game goes on. One
-// player always sees the table; with two, it opens for an entry that made it, and to say
-// that the table could not be used.
-bool ShowResultWindows(frmTolvarin& f) {
-    if (!Module1::TwoPlayers()) {
-        ShowModal<frmScores2>(f);
-        return true;
-    }
-    if (Module1::NewScoreRank != -1 || !scoreresult::UnusableTable().empty())
-        ShowModal<frmScores2>(f);
-    if (!f.SecondBoardShown()) {
-        Module1::Player1Total = f.grandTotal;
-        return false;
-    }
+// Whether the top-scores window opens once the board is entered. One player always sees the
+// table; with two, it opens for an entry that made it, and to say that the table could not
+// be used.
+bool TopScoresOpen(ShownBoard board) {
+    if (board == ShownBoard::OnlyOne) return true;
+    return Module1::NewScoreRank != -1 || !scoreresult::UnusableTable().empty();
+}
+
+// The second board of two: the winner window needs its total, and after that window the
+// players can look at either board.
+void FinishSecondBoard(frmTolvarin& f) {
     Module1::Player2Total = f.grandTotal;
     ShowModal<frmTheWinerIs>(f);
     f.cmdShowNextBoard.setVisible(true);
     f.cmdShowNextBoard.setEnabled(true);
-    return true;
 }
 
 // An entered board keeps its last placement: taking it back would let it be entered again.
@@ -100,13 +110,26 @@
     f.OfferRedo(false);
 }
 
+// The game is over on the window: the roll area takes its "off" look, the last placement
+// stands and the game-over text starts to turn.
+void DeclareGameOver(frmTolvarin& f) {
+    f.picRollDices.setPicture(f.picRollOff.Picture());
+    TurnUndoRedoOff(f);
+    Module1::GameStarted = true;
+    f.gameOver = true;
+    f.statusMarquee = kGameOverText;
+    f.tmrGameOver.setInterval(kFirstMarqueeTick);
+    f.tmrGameOver.setEnabled(true);
+    if (Module1::MusicOn) f.Timer4.setEnabled(true);  // the intro music, after a pause
+}
+
 }  // namespace
 
 // With two players the first player's board is entered first, and the second player's only
 // by the end of the game: until then the second board's last placement can be taken back.
 bool frmTolvarin::ShownBoardEntered() const {
     if (!boardEntered || roundIndex != CellsOfBoard()) return false;
-    return !Module1::TwoPlayers() || !SecondBoardShown() || gameOver;
+    return WhichBoard(*this) != ShownBoard::SecondOfTwo || gameOver;
 }
 
 void frmTolvarin::EndGame() {
@@ -116,24 +139,26 @@
         Timer3.setEnabled(false);
     }
     StatusBar1.Panels(2).setText(" ");
-    EnterShownBoard(*this);
+    const ShownBoard board = WhichBoard(*this);
+    EnterShownBoard(*this, board);
     Module1::OpenedFromMain = true;
     Module1::ShowScoreResult = true;
     StatusBar1.Panels(2).setText("");
     boardEntered = true;
-    if (!ShowResultWindows(*this)) {
-        TurnUndoRedoOff(*this);
-        return;  // the first board of two: the second player plays on
+    if (TopScoresOpen(board)) ShowModal<frmScores2>(*this);
+    switch (board) {
+        case ShownBoard::FirstOfTwo:
+            Module1::Player1Total = grandTotal;
+            TurnUndoRedoOff(*this);
+            return;  // the second player plays on
+        case ShownBoard::SecondOfTwo:
+            FinishSecondBoard(*this);
+            break;
+        case ShownBoard::OnlyOne:
+            picRollDices.setEnabled(false);
+            break;
     }
-    if (!Module1::TwoPlayers()) picRollDices.setEnabled(false);
-    picRollDices.setPicture(picRollOff.Picture());
-    TurnUndoRedoOff(*this);
-    Module1::GameStarted = true;
-    gameOver = true;
-    statusMarquee = kGameOverText;
-    tmrGameOver.setInterval(kFirstMarqueeTick);
-    tmrGameOver.setEnabled(true);
-    if (Module1::MusicOn) Timer4.setEnabled(true);  // the intro music, after a pause
+    DeclareGameOver(*this);
 }
 
 // Only the first game over of the window's life waits two seconds on empty panels before
